Saving a palette image as PNG loses its opacities when an alpha plane is given but no usable transparent index: the pixels come out fully opaque, and nothing reports the loss. True colour images keep their alpha plane, so palette images should too. In that case we want the opacity of every pixel stored exactly. The file should stay a palette PNG where one palette can hold the result, even if its entries are rearranged, and otherwise become grey or RGB with alpha. Images with a usable transparent index, and those whose alpha plane is fully opaque, should be written as they are today.

The alpha plane of a palette image has just one use today. In `row`, the palette case reads `alpha[x]` only when `m_useTransparent` is set, and then an opacity below 128 replaces the index with `transparentIndex`. When `Write` has not accepted a transparent index, the condition is false for every pixel, so `out[x]` is the masked index and the opacities go nowhere. No transparency list is built either, so the picture is stored opaque.

This is a silent loss rather than a refusal. `WriterImage` describes `alphaPlane` as width * height opacities, or null, and ties it to no particular depth. The header comment promises alpha for true colour when a plane is given, but for palette images it mentions only a transparency list "when asked". A caller that passes a plane and gets success back has no sign that half of its picture is missing.

PNG can express what is needed. A palette file may carry an opacity for each palette entry, so the same colour can appear several times with different opacities. What has to be counted is therefore the number of distinct pairs of index and opacity. If at most 256 pairs occur, each of them can have an entry of its own and the file stays a palette file.

If more than 256 pairs occur, no palette can hold them, and the honest answer is 8-bit grey or RGB with alpha. I could use that form for every palette image with a plane, which would be shorter. It would cost two or four bytes a pixel before compression, though, where one packed index is enough, and it would discard the palette nature of icons and sprites that have only a few soft edges. So I take the palette when it fits and expand only when it does not.

Rounding opacities until 256 pairs suffice would be another way to keep a palette, but it would trade one silent loss for a smaller one. I also leave the existing threshold alone where a transparent index is accepted. There the caller has named the one colour that stands for transparency, and the comment above `row` states the rule: 127 becomes transparent and 128 keeps its colour. The new branch in `Write` is reached only when `m_useTransparent` is false.

`collectAlphaPairs` does the counting. It walks the pixels once and marks each pair in a table of 65536 bytes, one for each combination of an 8-bit index and an 8-bit opacity. It applies the same index mask as `row`, so stray high bits in an index byte cannot create pairs that `row` later looks up differently. Along the way it notes whether any opacity is below 255 and whether every used colour is grey. I compute the grey answer there rather than call `allPixelsGray`, because whether that function masks stray bits would still have to be checked, and the marked pairs already give the answer.

When no opacity is below 255, `keepAlpha` returns before it touches the options. The palette, its order, the depth and the missing transparency list then stay exactly as they were set up, so a caller that always supplies a plane gets no different file for an opaque picture. This matters because the new layout does rearrange the palette, and nobody should pay for that without needing it.

In the palette layout, the pairs that are not opaque come first and the opaque ones follow. The transparency list describes entries from the start of the palette, so this order keeps the list as short as possible: one value for each entry below 255. Colours that no pixel uses get no entry. The depth is the larger of the image's own `bits` and the width needed for the last entry, passed through `pngPaletteDepth`, so it never drops below what the image has today but may grow.

Take a 2-bit image with no transparent index, whose row has indices 0, 1, 1, 2 and opacities 255, 128, 64, 255. Under the present lines `row` writes 0, 1, 1, 2 and all four pixels are opaque. Under the new lines there are four pairs: entry 0 is colour 1 at 64, entry 1 is colour 1 at 128, entry 2 is colour 0 and entry 3 is colour 2. The transparency list is 64, 128, the depth remains 2, and `row` writes 2, 1, 0, 3.

For the other form, take an 8-bit image in which two colours each appear with 200 different opacities. That makes 400 pairs, so the file becomes grey with alpha if both colours are grey and RGB with alpha otherwise. At present a pixel with index 5 and opacity 40 is stored as a bare 5. With palette colour 10, 20, 30 for index 5, it should be stored as 10, 20, 30, 40. The options must also drop the palette and the `packed` flag here, because the rows no longer hold indices.

For the expanded form I do not want second copies of the grey and RGB conversions. `expandRow` turns a row of indices into blue, green, red and an unused byte, which is the layout `WriterImage` documents for 32-bit rows, and `row` then carries on with that buffer as its source. The remaining cases of the switch probably need no change, since they take colours from `src` and opacities from `alpha`. The buffer is sized in `keepAlpha`, before the library starts calling back, because the callbacks handed to the module must not throw and an allocation inside `row` could.

Lifetimes need some care. The options hold plain pointers, so the new palette has to outlive the call to the library. I declare it in `Write` next to `transparency`, which has the same requirement. The pair table and the row buffer are members because `row` needs them, and `Write` clears both when it takes a new image. Otherwise a second attempt with another image after a failure could pick up the layout of the first.

The cost is one extra pass over the pixels, plus the table, and only for palette images that have a plane and no accepted transparent index. True colour images never reach this branch. With interlacing, rows are asked for once per pass, so an expanded row is converted again in each pass. I accept that, because keeping the whole expanded picture in memory would be a poor trade for a form that is probably rare.

Tests should read files back and compare both colour and opacity. One case should use the 2-bit row above and check the transparency list and the depth. Two more should sit at the boundary, with exactly 256 pairs staying a palette file and 257 becoming grey or RGB with alpha. Others should cover a 1-bit image that needs more than two entries, a fully opaque plane that leaves the original palette order intact, and an accepted transparent index that still splits at 128. It also still has to be checked that no caller passes a plane for a palette image while expecting it to be ignored.

@@ -1,7 +1,9 @@
 /*
  * Encodes one image as PNG through the write entry of the CDX PNG API. The library pulls rows
  * through row and pushes bytes through sink into the temporary-file output. Palette images are
- * written as palette colour type with a packed depth and, when asked, a transparency list. True
+ * written as palette colour type with a packed depth and, when asked, a transparency list. An
+ * alpha plane without a usable transparent index gives each used pair of index and opacity a
+ * palette entry of its own, or makes the file grey or RGB with alpha above 256 pairs. True
  * colour is written as grey or RGB, chosen by scanning the pixels, with alpha when an alpha plane
  * is given. Keyword pairs, the writer's comments under "Comment" and the UTF-8 pairs become text
  * chunks, the last group flagged. row reads m_image and the colour settings only while write runs.
@@ -9,6 +11,7 @@
 #include "image/writers/png_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +36,10 @@
 
 constexpr std::uint8_t kGray = 0, kRgb = 2, kPalette = 3, kGrayAlpha = 4, kRgbAlpha = 6;
 constexpr int kAdam7Passes = 7;
+// The most entries a PNG palette can have.
+constexpr std::size_t kMaxPaletteEntries = 256;
+// One slot for every combination of an index byte and an opacity byte.
+constexpr std::size_t kPairSlots = 256 * 256;
 
 // A keyword the PNG rules accept (1..79 printable Latin-1 characters, no leading, trailing or
 // double blanks), or empty when the text cannot be made into one.
@@ -52,6 +59,38 @@
     return out;
 }
 
+// Where the pair of a palette index and an opacity stands in a table of kPairSlots.
+constexpr std::size_t pairSlot(std::size_t index, std::size_t alpha) { return index * 256 + alpha; }
+
+// The pairs of index and opacity found in a palette image and its alpha plane.
+struct AlphaPairs {
+    std::vector<std::uint8_t> used;  // by pairSlot: 1 when some pixel has the pair
+    std::size_t count = 0;
+    bool translucent = false;  // some opacity is below 255
+    bool gray = true;          // every used colour has red = green = blue
+};
+
+// The image must have an alpha plane. Indices are masked as row masks them.
+AlphaPairs collectAlphaPairs(const WriterImage& image, std::uint8_t indexMask) {
+    AlphaPairs pairs;
+    pairs.used.assign(kPairSlots, 0);
+    const std::uint8_t* alpha = image.alphaPlane;
+    for (std::int32_t y = 0; y < image.height; ++y) {
+        const std::uint8_t* src = image.row(y);
+        for (std::int32_t x = 0; x < image.width; ++x, ++alpha) {
+            const std::uint8_t index = src[x] & indexMask;
+            std::uint8_t& used = pairs.used[pairSlot(index, *alpha)];
+            if (used) continue;
+            used = 1;
+            ++pairs.count;
+            if (*alpha != 255) pairs.translucent = true;
+            const std::uint8_t* rgb = image.palette.data() + index * 3;
+            if (rgb[0] != rgb[1] || rgb[1] != rgb[2]) pairs.gray = false;
+        }
+    }
+    return pairs;
+}
+
 class PngWriter final : public ImageWriter {
 public:
     Status Write(const WriterImage& image) override {
@@ -63,12 +102,16 @@
         if (!api) return DecodeError::NoReader;
 
         m_image = &image;
+        // A failed Write may have left these filled for another image.
+        m_pairEntry.clear();
+        m_rowPixels.clear();
         CdxPngOptions o{};
         o.width = static_cast<std::uint32_t>(image.width);
         o.height = static_cast<std::uint32_t>(image.height);
         o.interlaced = image.pngInterlaced;
         o.fastCompression = image.pngFast;
-        std::vector<std::uint8_t> transparency;
+        // o may point into both, so they live until write returns.
+        std::vector<std::uint8_t> palette, transparency;
         if (image.bits <= 8) {
             o.bitDepth = pngPaletteDepth(image.bits);
             o.colorType = kPalette;
@@ -87,6 +130,8 @@
                 transparency.back() = 0;
                 o.transparency = transparency.data();
                 o.transparencySize = static_cast<std::uint32_t>(transparency.size());
+            } else if (image.alphaPlane) {
+                keepAlpha(image, o, palette, transparency);
             }
         } else {
             m_gray = allPixelsGray(image);
@@ -165,7 +210,8 @@
 private:
     // In palette mode, an alpha below 128 replaces the index with transparentIndex. This happens
     // only when an alpha plane exists and Write accepted the transparent index: alpha 127 becomes
-    // transparent, 128 keeps its colour.
+    // transparent, 128 keeps its colour. Without a transparent index, keepAlpha has chosen how the
+    // opacities are kept: by the entry of each pair, or by expanding the row to true colour.
     static int row(void* user, std::uint32_t y, std::uint32_t pass, std::uint8_t* out) {
         auto* self = static_cast<PngWriter*>(user);
         const WriterImage& image = *self->m_image;
@@ -173,11 +219,15 @@
         const std::uint8_t* src = image.row(static_cast<std::int32_t>(y));
         const std::uint8_t* alpha =
             image.alphaPlane ? image.alphaPlane + static_cast<std::size_t>(y) * w : nullptr;
+        const bool byPair = alpha && !self->m_pairEntry.empty();
+        if (!self->m_rowPixels.empty()) src = self->expandRow(src);
         switch (self->m_colorType) {
             case kPalette:
                 for (std::int32_t x = 0; x < w; ++x) {
                     std::uint8_t index = src[x] & self->m_indexMask;
-                    if (alpha && self->m_useTransparent && alpha[x] < 128)
+                    if (byPair)
+                        index = self->m_pairEntry[pairSlot(index, alpha[x])];
+                    else if (alpha && self->m_useTransparent && alpha[x] < 128)
                         index = static_cast<std::uint8_t>(image.transparentIndex);
                     out[x] = index;
                 }
@@ -218,6 +268,61 @@
         return self->status() ? 0 : 1;
     }
 
+    // Changes the options of a palette image so that the opacities of its alpha plane are stored
+    // exactly. A fully opaque plane changes nothing.
+    void keepAlpha(const WriterImage& image, CdxPngOptions& o, std::vector<std::uint8_t>& palette,
+                   std::vector<std::uint8_t>& transparency) {
+        const AlphaPairs pairs = collectAlphaPairs(image, m_indexMask);
+        if (!pairs.translucent) return;
+        if (pairs.count > kMaxPaletteEntries) {
+            // Allocated here because row is a callback of the library and must not throw.
+            m_rowPixels.resize(static_cast<std::size_t>(image.width) * 4);
+            o.bitDepth = 8;
+            o.colorType = pairs.gray ? kGrayAlpha : kRgbAlpha;
+            o.packed = 0;
+            o.palette = nullptr;
+            o.paletteSize = 0;
+            return;
+        }
+
+        m_pairEntry.assign(kPairSlots, 0);
+        const auto addEntry = [&](std::size_t index, std::size_t alpha) {
+            const std::size_t slot = pairSlot(index, alpha);
+            if (!pairs.used[slot]) return;
+            m_pairEntry[slot] = static_cast<std::uint8_t>(palette.size() / 3);
+            const std::uint8_t* rgb = image.palette.data() + index * 3;
+            palette.insert(palette.end(), rgb, rgb + 3);
+            if (alpha != 255) transparency.push_back(static_cast<std::uint8_t>(alpha));
+        };
+        // The opaque entries come last, since the transparency list may stop before them.
+        const std::size_t colours = static_cast<std::size_t>(m_indexMask) + 1;
+        for (std::size_t index = 0; index < colours; ++index)
+            for (std::size_t alpha = 0; alpha < 255; ++alpha) addEntry(index, alpha);
+        for (std::size_t index = 0; index < colours; ++index) addEntry(index, 255);
+
+        // For example, a 1-bit image with 5 pairs needs 3 bits for entry 4 and gets depth 4.
+        const auto needed = static_cast<std::int32_t>(std::bit_width(pairs.count - 1));
+        o.bitDepth = pngPaletteDepth(std::max(image.bits, needed));
+        o.palette = palette.data();
+        o.paletteSize = static_cast<std::uint32_t>(pairs.count);
+        o.transparency = transparency.data();
+        o.transparencySize = static_cast<std::uint32_t>(transparency.size());
+    }
+
+    // The colours of a row of palette indices as blue, green, red, unused: the layout of a true
+    // colour row, so that row converts both alike.
+    const std::uint8_t* expandRow(const std::uint8_t* src) {
+        std::uint8_t* out = m_rowPixels.data();
+        for (std::int32_t x = 0; x < m_image->width; ++x, out += 4) {
+            const std::uint8_t* rgb = m_image->palette.data() + (src[x] & m_indexMask) * 3;
+            out[0] = rgb[2];
+            out[1] = rgb[1];
+            out[2] = rgb[0];
+            out[3] = 0;
+        }
+        return m_rowPixels.data();
+    }
+
     const WriterImage* m_image = nullptr;
     std::uint8_t m_colorType = kRgb;
     std::uint8_t m_indexMask = 0xff;
@@ -225,6 +330,10 @@
     bool m_useTransparent = false;
     bool m_written = false;
     int m_passes = 1;
+    // By pairSlot, the palette entry of each used pair; empty when indices are written as given.
+    std::vector<std::uint8_t> m_pairEntry;
+    // One expanded row; empty unless a palette image is written as grey or RGB with alpha.
+    std::vector<std::uint8_t> m_rowPixels;
 };
 
 }  // namespace
